The editor view tests exercise the grid's editable area and the sideways pan limit on a single 10 x 8 level. A grid area or pan limit fixed at that level's numbers would pass them. Cover a level of another size as well: the grid bounds, the marker under the cursor and the horizontal pan limit should follow the level that is loaded, and loading the smaller level again should bring its own values back. The grid options test should also check both axes in full after the step changes, because today it looks at only some of the values there.

The grid options test knows one level. Its first group of checks expects the X scale to run from -4.6 to 4.6 and the Y scale from -3.6 to 3.6, and after a load with the fine step it expects 4.8 and 3.8. The fixture describes its level as a 10 x 8 box. If the loading code wrote those four numbers as constants per step, and ignored the level's width and height, these checks would still be green.

The pan test has the same blind spot. It puts the camera at 5 - 0.1, which its comment explains as half the width less 0.1, drags 50 pixels and expects 5.4, and then expects the next drag to be refused. A limit hard-wired to 5 would satisfy that just as well as one derived from the level.

There is a second, smaller weakness in the grid options test. After the fine step is switched on, it checks both steps but only the lower X bound and the upper Y bound, although the comment claims that the area keeps its bounds. After the coarse step is switched back on, only the X step is checked, and the claim that the fine bounds are still in force rests on a marker that stays visible.

What I need is an option to play the fixture's level at a chosen size. The level record has plain `Width` and `Height` fields, so `PlaySized` takes the record that `Level()` returns, assigns the two values and hands it to `Play`. Everything else in the level stays the same, so any difference in the results comes from the size. The alternative is a size parameter on `Level()` itself, but that function is shared ground for other editor tests, and this need is local to the view tests.

For the grid I want one helper that states the whole picture: both bounds on both axes, and both steps. `ExpectGrid` takes the half width, the half height and the step. Because it is called several times in one test, a failure inside it would not say which call was meant, so it also takes a short text for `SCOPED_TRACE`. With the helper in place, the two local references to the sampling scales have no further use in the grid options test.

The size has to be chosen with care. From the existing values the rule is evidently half the size minus the step: 5 - 0.4 is 4.6 and 5 - 0.2 is 4.8. A 16-wide level would give a coarse bound of 7.6, which is itself a multiple of 0.4, so a marker check near that edge could depend on the last bit of a float. With 14 x 10 the coarse bounds are 6.6 and 4.6, and the grid points on either side are 6.4 and 6.8 across and 4.4 and 4.8 up. No coarse point falls on a bound.

Take the point (6.45, 4.45) in that larger level. On the coarse grid it snaps to (6.4, 4.4), which is inside 6.6 by 4.6, so the marker must be visible there. In the 10 x 8 level that point lies outside the area for either step. Today's checks use no such point, so a fixed area goes unnoticed; under the new test a fixed area fails both at the bounds and at the marker.

The two edges are tested separately. Moving to (6.75, 4.05) is past the right bound only, and (6.45, 4.75) is past the top bound only. Before each of them the marker is shown at a valid point, so a hidden marker means that this move hid it, not that it was hidden from the start. The first valid point, (6.05, 4.05), snaps to (6, 4).

The points near the corner of a larger level raise a practical problem. The building panel covers part of the screen, and with the camera at the origin a point that far to the right might land on it. I therefore set the camera to (6, 4, 5) before the moves, which keeps the points near the middle of the view. I repeat this after each load, because a load may well reset the camera and the test should not depend on whether it does. The moves use different points in succession, so they also do not rely on how the handler treats a repeated pixel.

The fine step needs its own pass, since a bound is taken from the step in force at load time. After `GLCheckBox6` is checked, the larger level still has 6.6 by 4.6 with a step of 0.2. Loading it again gives 6.8 by 4.8. The point (6.61, 4.59) then snaps to (6.6, 4.6) and is shown. I keep it close to the grid point because a fine cell leaves less room for pixel rounding.

The horizontal pan limit gets a test with the same contrast. With the camera at 6.9 in the 10 x 8 level, a 50-pixel drag to the left is refused, since 6.9 is already beyond 5, and the camera stays at 6.9. In the 14 x 10 level the same drag starts below the limit of 7 and ends at 7.4. The following drag is refused, and 20 pixels back to the right gives 7.2. This mirrors the existing 4.9 to 5.4 case, in which the limit is tested before the move.

The start of such a drag is the same each time: place the camera, set the last mouse position to (500, 300), and move to (450, 300) with the middle button held. I put this into `PanLeftFrom` and let the existing pan test use it too. Its inputs and its expectations do not change, and the later moves in it continue from the same mouse position as before.

Both new tests finish by loading the smaller level again. That pins the return direction: a limit or an area that only ever grows would pass a one-way test. For the grid the return values are 4.8 by 3.8 because the fine step is still on, and (6.45, 4.45) must then hide the marker. For the pan, 6.9 is refused again.

I stay with what the present checks support. The pan test derives its limit from the width, so I assert the new limit only for horizontal drags. The vertical limit is probably derived from the height in the same way, but that still has to be checked in the handler before a test states it. The grid options test keeps every value it checks today and gains the missing bounds, the Y step and the marker's position of 4.8 at the end.

@@ -17,6 +17,35 @@
       F().GLFullScreenViewer1MouseWheel({}, delta, 500, 400, handled);
       EXPECT_FALSE(handled);
     }
+  }
+  // The fixture's level in a box of another size; the rest of it stays.
+  void PlaySized(long double width, long double height) {
+    LevelRecord record = Level();
+    record.Width = width;
+    record.Height = height;
+    Play(record);
+  }
+  // The grid's area, -x..x by -y..y, and its step; `when` names the moment in a failure.
+  void ExpectGrid(const char* when, float x, float y, float step) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(F().grid->XSamplingScale.Min, -x);
+    EXPECT_FLOAT_EQ(F().grid->XSamplingScale.Max, x);
+    EXPECT_FLOAT_EQ(F().grid->YSamplingScale.Min, -y);
+    EXPECT_FLOAT_EQ(F().grid->YSamplingScale.Max, y);
+    EXPECT_FLOAT_EQ(F().grid->XSamplingScale.Step, step);
+    EXPECT_FLOAT_EQ(F().grid->YSamplingScale.Step, step);
+  }
+  void ExpectMarker(float x, float y) {
+    EXPECT_TRUE(F().pointhlg->Visible);
+    EXPECT_FLOAT_EQ(F().pointhlg->Position.X, x);
+    EXPECT_FLOAT_EQ(F().pointhlg->Position.Y, y);
+  }
+  // Puts the camera at x and drags 50 pixels to the left with the middle button.
+  void PanLeftFrom(float x) {
+    F().GLCamera1->Position.X = x;
+    F().LastMouseX = 500;
+    F().LastMouseY = 300;
+    F().GLFullScreenViewer1MouseMove(Held(false, false, true), 450, 300);
   }
   float FreeCameraDistance() {
     return glm::length(F().GLCamera3->AbsolutePosition() - F().GLDummyCube2->AbsolutePosition());
@@ -72,11 +101,8 @@
 
 TEST_F(EditorView, MiddleDragPansWithTheLimitTestedBeforeTheMove) {
   TGLCoordinates& camera = F().GLCamera1->Position;
-  camera.X = 5 - 0.1f;  // W/2 - 0.1
-  F().LastMouseX = 500;
-  F().LastMouseY = 300;
   const TShiftState middle = Held(false, false, true);
-  F().GLFullScreenViewer1MouseMove(middle, 450, 300);  // 50 pixels to the left
+  PanLeftFrom(5 - 0.1f);  // W/2 - 0.1
   EXPECT_NEAR(camera.X, 5.4f, 1e-5);
   F().GLFullScreenViewer1MouseMove(middle, 400, 300);  // refused beyond the limit
   EXPECT_NEAR(camera.X, 5.4f, 1e-5);
@@ -95,6 +121,25 @@
   EXPECT_EQ(F().LastMouseY, 200);
 }
 
+TEST_F(EditorView, PanLimitFollowsTheWidthOfTheLevel) {
+  const TGLCoordinates& camera = F().GLCamera1->Position;
+  const TShiftState middle = Held(false, false, true);
+  PanLeftFrom(7 - 0.1f);  // refused: beyond W/2 = 5 of the 10 x 8 level
+  EXPECT_NEAR(camera.X, 6.9f, 1e-5);
+
+  PlaySized(14, 10);
+  PanLeftFrom(7 - 0.1f);  // W/2 - 0.1
+  EXPECT_NEAR(camera.X, 7.4f, 1e-5);
+  F().GLFullScreenViewer1MouseMove(middle, 400, 300);  // refused beyond the limit
+  EXPECT_NEAR(camera.X, 7.4f, 1e-5);
+  F().GLFullScreenViewer1MouseMove(middle, 420, 300);  // back to the right
+  EXPECT_NEAR(camera.X, 7.2f, 1e-5);
+
+  Play(Level());  // the narrower limit is back
+  PanLeftFrom(7 - 0.1f);
+  EXPECT_NEAR(camera.X, 6.9f, 1e-5);
+}
+
 TEST_F(EditorView, MovesOverThePanelPanButAreNotRecorded) {
   F().LastMouseX = 500;
   F().LastMouseY = 300;
@@ -157,19 +202,12 @@
   F().GLCheckBox5->SetChecked(false);
   EXPECT_FALSE(F().grid->Visible);
 
-  const TGLSamplingScale& xs = F().grid->XSamplingScale;
-  const TGLSamplingScale& ys = F().grid->YSamplingScale;
-  EXPECT_FLOAT_EQ(xs.Min, -4.6f);
-  EXPECT_FLOAT_EQ(xs.Max, 4.6f);
-  EXPECT_FLOAT_EQ(ys.Min, -3.6f);
-  EXPECT_FLOAT_EQ(ys.Max, 3.6f);
+  ExpectGrid("loaded with the coarse step", 4.6f, 3.6f, 0.4f);
   EXPECT_FLOAT_EQ(F().grid->Position.Z, 0.4f);
 
   F().GLCheckBox6->SetChecked(true);
-  EXPECT_FLOAT_EQ(xs.Step, 0.2f);
-  EXPECT_FLOAT_EQ(ys.Step, 0.2f);
-  EXPECT_FLOAT_EQ(xs.Min, -4.6f);  // the area keeps the bounds of the step it was loaded with
-  EXPECT_FLOAT_EQ(ys.Max, 3.6f);
+  // The area keeps the bounds of the step it was loaded with.
+  ExpectGrid("fine step, coarse bounds", 4.6f, 3.6f, 0.2f);
   // Snapping uses the new step at once, inside the old bounds.
   Move(0.21f, 0.19f);
   EXPECT_TRUE(F().pointhlg->Visible);
@@ -181,18 +219,46 @@
 
   // Loading with the fine step in force gives the wider area.
   Play(Level());
-  EXPECT_FLOAT_EQ(xs.Min, -4.8f);
-  EXPECT_FLOAT_EQ(xs.Max, 4.8f);
-  EXPECT_FLOAT_EQ(ys.Min, -3.8f);
-  EXPECT_FLOAT_EQ(ys.Max, 3.8f);
+  ExpectGrid("loaded with the fine step", 4.8f, 3.8f, 0.2f);
   Move(4.75f, 0);
   EXPECT_TRUE(F().pointhlg->Visible);
   EXPECT_FLOAT_EQ(F().pointhlg->Position.X, 4.8f);
 
   F().GLCheckBox6->SetChecked(false);
-  EXPECT_FLOAT_EQ(xs.Step, 0.4f);
+  ExpectGrid("coarse step, fine bounds", 4.8f, 3.8f, 0.4f);
   Move(4.75f, 0);  // 4.8 on the coarse grid too, still inside the fine bounds
   EXPECT_TRUE(F().pointhlg->Visible);
+  EXPECT_FLOAT_EQ(F().pointhlg->Position.X, 4.8f);
+}
+
+TEST_F(EditorView, EditableAreaFollowsTheSizeOfTheLevel) {
+  TGLCoordinates& camera = F().GLCamera1->Position;
+  PlaySized(14, 10);
+  ExpectGrid("larger level, coarse step", 6.6f, 4.6f, 0.4f);
+  camera.SetPoint(6, 4, 5);  // near the corner, so that the points stay clear of the panel
+  Move(6.05f, 4.05f);
+  ExpectMarker(6, 4);
+  Move(6.75f, 4.05f);  // past the right edge
+  EXPECT_FALSE(F().pointhlg->Visible);
+  Move(6.45f, 4.45f);  // outside the 10 x 8 level's area
+  ExpectMarker(6.4f, 4.4f);
+  Move(6.45f, 4.75f);  // past the top edge
+  EXPECT_FALSE(F().pointhlg->Visible);
+
+  F().GLCheckBox6->SetChecked(true);
+  ExpectGrid("larger level, fine step, coarse bounds", 6.6f, 4.6f, 0.2f);
+  PlaySized(14, 10);
+  ExpectGrid("larger level, loaded with the fine step", 6.8f, 4.8f, 0.2f);
+  camera.SetPoint(6, 4, 5);
+  Move(6.61f, 4.59f);
+  ExpectMarker(6.6f, 4.6f);
+
+  // The smaller level brings its own area back.
+  Play(Level());
+  ExpectGrid("smaller level again", 4.8f, 3.8f, 0.2f);
+  camera.SetPoint(6, 4, 5);
+  Move(6.45f, 4.45f);
+  EXPECT_FALSE(F().pointhlg->Visible);
 }
 
 TEST_F(EditorView, SimulatingHidesTheMarkerAndIgnoresTheEditor) {
